The profile tests cannot tell where one unit ends and the next begins. `ContentsOf` compares a flat list of records plus a unit count, so a profile that comes back with its parameters split differently still compares equal. The comparison should cover which parameters belong to which unit. The tests should also pin the grouping after a round trip, after an import or file load behind a closed unit, after `Replace` on either side of a unit border, after a refused `NextUnit`, and in an export made without a fresh `GetDataSize`. Units exist for the stored form, so a moved border is a real defect.

`ProfileContents` is described as units held as lists of parameter records, but that is not what it holds. It has one flat vector called `records` and an integer called `units`. `ContentsOf` fills the integer from `GetUnitCount` and the vector by calling `GetAt` from 0 up to `GetCount`. Where one unit stops and the next one starts is lost at that point, and the defaulted `operator==` cannot bring it back.

A small example shows the gap. A profile has A and B in its first unit and C in its second. Suppose a faulty reader returns A alone in the first unit and B and C in the second. Today both sides give the records A, B, C and a unit count of 2, so `ContentsOf` reports them equal. The other checks next to that comparison, a unit count of 2 and the name "C" at index 2, pass for the wrong grouping too.

This matters because units have no other purpose than the stored form. The profile header says that chain builders read the list as one flat sequence, so a moved border changes nothing for them and would not show up in conversion results. The tests of the stored form are therefore the natural place to notice it, and their main comparison helper is blind to it.

The obvious fix would be to ask the profile for the parameters of a unit, but `CQoroProfile` offers no such call. It answers how many units there are and walks all parameters in order. I do not want to widen a production class for a test, so the grouping has to come from what the profile already publishes. That is its stored form, where each unit is preceded by its parameter count.

So I read the units back from there. A helper, `UnitsOf`, takes the bytes from `StoredForm`, imports them into a `CQoroProfTag` and walks the "DATA" block: the unit count, then for each unit a parameter count and that many records. I go through a separate container instead of asking the profile for its "DATA" tag, because the profile's `GetTag` is documented for the tags beside "DATA".

For the walk I use `ProfReader` instead of hand-computed offsets. It raises an error when a read runs past its area, so a wrong count in "DATA" ends the test with an exception and not with a stray read. A stored record does not state its total length in a uniform way, so I take the length from the parameter at the same index of the flat walk. If the stored counts name more parameters than the profile has, `GetAt` returns null, and the helper reports a failure and stops.

The present comparison uses records exported from the live parameters, and I must not lose that. `UnitsOf` therefore also requires each stored record to equal `RecordOf` for its parameter. At the end it requires that the walk has covered `GetCount` parameters, that no bytes of "DATA" are left, and that the number of units equals `GetUnitCount`. The old unit count check thus survives inside the helper, and `ContentsOf` shrinks to the units and the two tags.

There is one side effect to accept. `StoredForm` calls `GetDataSize`, which refreshes "DATA", so `UnitsOf` and `ContentsOf` can no longer take a const profile. The profiles that the tests compare are plain local objects, so the calls compile as they are. The refresh does matter for a test about a stale "DATA", where the export has to happen before the profile is inspected, and I order that test accordingly.

With the same example, the new comparison sees the correct profile as two units holding two records and one record, and the faulty one as one record and two records. The nested vectors differ, so the equality fails. For readable failures I add `UnitNames`, which turns the stored records back into names. The expected value is then simply A and B, followed by C, and a moved border shows up as text instead of a dump of bytes.

The two existing round trip tests then state the grouping directly and do not rely only on both sides agreeing. The three-parameter test expects the names per unit. The test over every kind expects half of the samples, rounded down, in the first unit and the remainder in the second. I compute both sizes from `EverySample`, so a data type added there later does not break the check.

Import into a profile that already has content deserves its own case. I close the unit of A and B first, then import a source whose units are C alone and D with E, and expect three units. I do the same through `LoadFile`. I deliberately leave the unit open in no such case: whether imported parameters join an open unit is not something I want to fix in a test without a clear statement in the interface.

`Replace` promises to keep count and order, and the unit should stay the same as well. The most telling places are the last parameter of one unit and the first of the next, so I replace B and C in a profile of A, B and C, D. The new records are 1D tables, longer than the NOP records they displace, so the stored lengths change while the borders must not. The expected value is the earlier grouping with just those two records exchanged.

`NextUnit` is documented to fail with 714 when no unit is open. I check this on a new profile and again right after a successful call, and then add B. The result must be A and B in a unit each, with no empty unit between them, since an empty one could not be read back. I do not assert the returned index, because the grouping is what is at stake here.

The last case concerns timing. After A is serialised, I close its unit, add B and export without calling `GetDataSize`. The output must be byte for byte the earlier form, and reading it back must give A alone. Only afterwards do I look at the profile itself, which refreshes "DATA" and shows both units. All these expectations follow from the documented behaviour of the profile, so they should hold with the library unchanged.

@@ -59,10 +59,13 @@
     return bytes;
 }
 
-// Units as lists of parameter records, then the tags beside "DATA".
+using UnitRecords = std::vector<Bytes>;
+using UnitNameLists = std::vector<std::vector<std::string>>;
+
+// Units as lists of parameter records, then the tags beside "DATA". Profiles with the same records
+// but a different split into units compare unequal.
 struct ProfileContents {
-    std::vector<Bytes> records;
-    int32_t units;
+    std::vector<UnitRecords> units;
     Bytes shrp;
     Bytes v2bp;
     bool operator==(const ProfileContents&) const = default;
@@ -76,12 +79,61 @@
     return data ? Bytes(data, data + size) : Bytes();
 }
 
-ProfileContents ContentsOf(const CQoroProfile& profile) {
-    ProfileContents contents{
-        {}, profile.GetUnitCount(), TagOf(profile, kShrp), TagOf(profile, kV2bp)};
-    for (int32_t i = 0; i < profile.GetCount(); ++i)
-        contents.records.push_back(RecordOf(*profile.GetAt(i)));
-    return contents;
+// The profile tells how many units it holds but not where each one ends, so the borders are read
+// from the "DATA" of its stored form. As in StoredForm, this refreshes "DATA".
+std::vector<UnitRecords> UnitsOf(CQoroProfile& profile) {
+    const Bytes bytes = StoredForm(profile);
+    CQoroProfTag tags;
+    tags.Import(bytes.data(), uint32_t(bytes.size()));
+    uint32_t size = 0;
+    const void* data = tags.GetTag(kData, &size);
+    ProfReader in(data, size);
+    std::vector<UnitRecords> units;
+    int32_t index = 0;
+    const uint32_t unitCount = in.Get<uint32_t>();
+    for (uint32_t u = 0; u < unitCount; ++u) {
+        UnitRecords unit;
+        const uint32_t count = in.Get<uint32_t>();
+        for (uint32_t n = 0; n < count; ++n) {
+            // The length of a record comes from the parameter at the same index of the flat walk.
+            const CQoroProfileParam* param = profile.GetAt(index++);
+            if (!param) {
+                ADD_FAILURE() << "\"DATA\" counts more parameters than the profile holds";
+                return units;
+            }
+            Bytes record(param->GetSize());
+            in.Bytes(record.data(), uint32_t(record.size()));
+            EXPECT_EQ(record, RecordOf(*param));
+            unit.push_back(std::move(record));
+        }
+        units.push_back(std::move(unit));
+    }
+    EXPECT_EQ(index, profile.GetCount());
+    EXPECT_EQ(in.Left(), 0u);
+    EXPECT_EQ(units.size(), size_t(profile.GetUnitCount()));
+    return units;
+}
+
+// The names in each stored unit, for expectations that can be read.
+UnitNameLists UnitNames(CQoroProfile& profile) {
+    UnitNameLists lists;
+    for (const UnitRecords& unit : UnitsOf(profile)) {
+        lists.emplace_back();
+        for (const Bytes& record : unit) lists.back().push_back(ReadRecord(record)->GetName());
+    }
+    return lists;
+}
+
+// Adds a NOP for each name, with NextUnit between two units. The last unit stays open.
+void AddUnits(CQoroProfile& profile, const UnitNameLists& units) {
+    for (size_t u = 0; u < units.size(); ++u) {
+        if (u > 0) profile.NextUnit();
+        for (const std::string& name : units[u]) profile.Add(SampleNamedNop(name.c_str()));
+    }
+}
+
+ProfileContents ContentsOf(CQoroProfile& profile) {
+    return {UnitsOf(profile), TagOf(profile, kShrp), TagOf(profile, kV2bp)};
 }
 
 // Every data type over two units, with "SHRP" and "V2bP" beside the list.
@@ -299,6 +351,7 @@
     back.ImportData(bytes.data(), uint32_t(bytes.size()));
     EXPECT_EQ(back.GetUnitCount(), 2);
     EXPECT_STREQ(back.GetAt(2)->GetName(), "C");
+    EXPECT_EQ(UnitNames(back), (UnitNameLists{{"A", "B"}, {"C"}}));
     EXPECT_EQ(ContentsOf(back), ContentsOf(profile));
 }
 
@@ -311,6 +364,12 @@
     fromMemory.ImportData(bytes.data(), uint32_t(bytes.size()));
     EXPECT_EQ(ContentsOf(fromMemory), ContentsOf(profile));
     EXPECT_EQ(fromMemory.GetUnitCount(), 2);
+    // An odd number of samples leaves the larger part in the second unit.
+    const size_t samples = EverySample().size();
+    const auto units = UnitsOf(fromMemory);
+    ASSERT_EQ(units.size(), 2u);
+    EXPECT_EQ(units[0].size(), samples / 2);
+    EXPECT_EQ(units[1].size(), samples - samples / 2);
 
     CQoroProfile fromFile;
     fromFile.LoadFile(TempFile("every.prf", bytes).c_str());
@@ -429,6 +488,24 @@
     EXPECT_EQ(CodeOf([&] { bare.ExportData(nullptr, 16, &written); }), kQoroErrProfNullArgument);
 }
 
+TEST(ProfileData, AUnitAddedAfterGetDataSizeIsNotExportedUntilTheNextOne) {
+    CQoroProfile profile;
+    AddUnits(profile, {{"A"}});
+    const Bytes before = StoredForm(profile);
+    profile.NextUnit();
+    profile.Add(SampleNamedNop("B"));
+    Bytes stale(before.size());
+    uint32_t written = 0;
+    profile.ExportData(stale.data(), uint32_t(stale.size()), &written);
+    EXPECT_EQ(written, before.size());
+    EXPECT_EQ(stale, before);
+    CQoroProfile back;
+    back.ImportData(stale.data(), uint32_t(stale.size()));
+    EXPECT_EQ(UnitNames(back), (UnitNameLists{{"A"}}));
+    // UnitNames runs GetDataSize, so it has to come after the stale export.
+    EXPECT_EQ(UnitNames(profile), (UnitNameLists{{"A"}, {"B"}}));
+}
+
 TEST(ProfileData, AVersionZeroContainerReadsItsRecordsWithoutNopFlags) {
     // Build a version-0 list by hand: a 1D table record without NopFlag and reserved bytes.
     auto table = SampleTable1D("T");
@@ -462,6 +539,25 @@
     // The same block again names B twice.
     EXPECT_EQ(CodeOf([&] { profile.ImportData(bytes.data(), uint32_t(bytes.size())); }),
               kQoroErrProfileDuplicateName);
+}
+
+TEST(ProfileData, ImportBehindAClosedUnitKeepsTheUnitsOfBothSides) {
+    CQoroProfile source;
+    AddUnits(source, {{"C"}, {"D", "E"}});
+    const Bytes bytes = StoredForm(source);
+    const UnitNameLists expected{{"A", "B"}, {"C"}, {"D", "E"}};
+
+    CQoroProfile fromMemory;
+    AddUnits(fromMemory, {{"A", "B"}});
+    fromMemory.NextUnit();
+    fromMemory.ImportData(bytes.data(), uint32_t(bytes.size()));
+    EXPECT_EQ(UnitNames(fromMemory), expected);
+
+    CQoroProfile fromFile;
+    AddUnits(fromFile, {{"A", "B"}});
+    fromFile.NextUnit();
+    fromFile.LoadFile(TempFile("units.prf", bytes).c_str());
+    EXPECT_EQ(UnitNames(fromFile), expected);
 }
 
 TEST(Profile, ReplaceKeepsThePlaceAndFreesWhatItRefuses) {
@@ -485,6 +581,30 @@
     EXPECT_EQ(profile.GetCount(), 3);
 }
 
+TEST(Profile, ReplaceOnEitherSideOfAUnitBorderLeavesTheBorder) {
+    CQoroProfile profile;
+    const UnitNameLists names{{"A", "B"}, {"C", "D"}};
+    AddUnits(profile, names);
+    ASSERT_EQ(UnitNames(profile), names);
+    auto expected = UnitsOf(profile);
+    // "B" ends the first unit and "C" opens the second. The tables are longer than the NOPs.
+    expected[0][1] = RecordOf(*SampleTable1D("B"));
+    expected[1][0] = RecordOf(*SampleTable1D("C"));
+    for (const char* name : {"B", "C"}) profile.Replace(SampleTable1D(name));
+    EXPECT_EQ(UnitNames(profile), names);
+    EXPECT_EQ(UnitsOf(profile), expected);
+}
+
+TEST(Profile, ARefusedNextUnitLeavesNoEmptyUnit) {
+    CQoroProfile profile;
+    EXPECT_EQ(CodeOf([&] { profile.NextUnit(); }), kQoroErrProfileNoOpenUnit);
+    profile.Add(SampleNamedNop("A"));
+    profile.NextUnit();
+    EXPECT_EQ(CodeOf([&] { profile.NextUnit(); }), kQoroErrProfileNoOpenUnit);
+    profile.Add(SampleNamedNop("B"));
+    EXPECT_EQ(UnitNames(profile), (UnitNameLists{{"A"}, {"B"}}));
+}
+
 TEST(Profile, NopFlagsByName) {
     CQoroProfile profile;
     profile.Add(SampleTable1D("T"));
